The TIFF reader chooses the image it shows by resolution alone. A reduced-resolution preview or transparency mask in the same file therefore becomes the main image when it states a finer resolution, or when it comes first with the same one. The user then gets a thumbnail or a mask instead of the plate.

Please respect what the directories say about themselves through NewSubfileType, the older SubfileType, and photometric interpretation 4. A full image should win over a preview, and a preview over a mask. Files holding only previews or masks must still open, and an unusable subfile tag must not cause a refusal.

The constructor settles m_Main in one loop over m_Directories. It keeps bestX and bestY, and each directory that exceeds either value becomes main. Resolution is the only thing the loop looks at, so every directory of the chain competes on equal terms, whatever kind of image it holds.

That is a good rule among several full images, but a weak one once a file carries helpers. TIFF lets a directory declare itself a reduced-resolution copy or a transparency mask of another image. A writer that scales a picture down for a preview may copy the resolution fields unchanged, and a mask may well be stored finer than the picture it covers. The choice matters because the strips, the lines and the XMP size handed to the image cache all come from the main directory.

Take a file whose first directory is a preview with resolution 10 in X and Y, and whose second is the full image, also at 10 by 10. Under the present lines the preview raises bestX and bestY from 0.0 to 10, and the full image then exceeds neither because the comparisons are strict. The preview stays main. With the new lines the preview has NewSubfileType 1 and gets kRoleReduced, while the full image gets kRoleFull. The best role present is kRoleFull, the loop skips the preview, and the full image is main.

The second example reverses the order: a full image at 10 by 10 comes first, then a mask at 40 by 40 with NewSubfileType 4. Today the mask raises both best values and takes over as main. With roles in place it is passed over, because a directory of a better role exists. The same happens if the mask has no subfile tag but carries photometric interpretation 4, which by definition describes a mask.

I want the role to come before resolution rather than be mixed into it. Scaling down a preview's resolution, or merely breaking ties with the flag, would still let a preview with a large enough stated value win. So I first find the best role that occurs in the file and then let only the directories of that role compete. Within that group the existing comparison runs as it stands, including its rule that ties keep the earlier directory. A file in which all directories are full images therefore gets the same main directory as before.

Dropping previews and masks outright would be simpler, but it would be wrong for a file that contains nothing else. Such a file opens today, and it should go on opening. With an ordered enum, kRoleFull before kRoleReduced before kRoleMask, std::min over the chain gives the best role available, and at least one directory always has it. The order also answers the case of a preview stored with its mask and no full image: the preview is the picture, so it wins.

There are two tags to read. NewSubfileType is a set of bits: 1 marks a reduced image, 2 a single page of several, and 4 a mask. The page bit says nothing against an image, so value 2 stays a full image, while value 3 is a reduced page. The older SubfileType is a plain number in which 2 means reduced, and 1 and 3 mean a full image and a page. Testing bits there would misread 3 as reduced, so it needs an equality check. When both tags are usable I let NewSubfileType decide, as it replaces the older one.

Reading these tags must not introduce new failures. GetInt raises an error for an entry with more than one item, and a fractional type could send it to an offset elsewhere in the file. A file with such a broken subfile tag may open perfectly well now, and refusing it over a hint would be a step backwards. I therefore accept only one item of type SHORT or LONG, for which GetInt simply returns the inline value, and treat any other form as if the tag were absent. If a usable tag occurs twice, the later one counts.

The role could be stored as a field of TIFFDirectory and filled in while the tags are applied. That would mean changing the class declaration for a value that is needed only while the constructor chooses. The entries vector and photometric are public and already filled in by the time the chain has been walked, so a small helper that derives the role from them is enough. It scans a directory's entries again for each lookup, which is cheap beside having read them from disk.

The fallback after the loop needs attention too. It takes the first directory of the file when no resolution is above 0, and with roles that could be a preview standing in front of a full image. I move that default into the loop: the first directory that passes the role check becomes main, and the comparisons may then replace it. For a file with a single role this gives the same result as the old fallback, and in a mixed file it cannot bring back a skipped directory.

Callers will notice one difference: for files that mix roles, the main directory may be another one than today, so its size, resolution and pixels differ. If that full image has a format the reader cannot handle, the file layer's call to CheckImage will report it, where the preview might have passed. I think that is the honest outcome, since silently showing a thumbnail in place of the plate is worse than saying why the plate cannot be read.

Tests should build small multi-directory files and check which one Main() returns. The cases worth pinning down are a preview first at equal resolution, a finer mask after the image, a mask known only by photometric 4, and the older tag with values 2 and 3. Two more should cover a file with only a preview and a mask, which picks the preview, and a NewSubfileType entry with two items, which must neither raise nor demote the directory. A pair of unflagged directories should confirm that the finer one still wins.

@@ -1,7 +1,8 @@
 /*
  * Reads TIFF headers, directory chains and the bytes of strips and tiles for the TIFF reader. The
  * TIFFFile constructor checks the byte-order header, walks the directory chain parsing each
- * directory, then picks a main directory by resolution and looks for its separations. A
+ * directory, then picks a main directory by resolution, leaving previews and masks aside when the
+ * file holds a full image, and looks for its separations. A
  * TIFFDirectory reads its entries, applies each tag it knows, and Finish derives block sizes, line
  * counts, resolutions per millimetre and the raster layout, while CheckImage refuses what cannot
  * be read. Strip and line reads go through ReadAt, which checks ranges against the size found at
@@ -36,6 +37,8 @@
 
 // TIFF tags this reader uses.
 enum TiffTag : uint16_t {
+  kTagNewSubfileType = 254,
+  kTagSubfileType = 255,
   kTagImageWidth = 256,
   kTagImageLength = 257,
   kTagBitsPerSample = 258,
@@ -60,6 +63,23 @@
   kTagXmp = 700
 };
 
+// Bits of NewSubfileType. Bit value 2, one page of several, says nothing against an image and is
+// not looked at.
+constexpr uint32_t kNewSubfileReducedBit = 1;
+constexpr uint32_t kNewSubfileMaskBit = 4;
+// The older SubfileType is a number, not a set of bits: 1 is a full image, 2 a reduced one and 3
+// one page of several.
+constexpr uint32_t kOldSubfileReduced = 2;
+// The photometric interpretation of a transparency mask.
+constexpr int kPhotometricMask = 4;
+
+// What a directory's image is to the file, the best choice for the main directory first.
+enum SubfileRole {
+  kRoleFull,     // an image of its own, or a page
+  kRoleReduced,  // a reduced-resolution copy of another image
+  kRoleMask      // a transparency mask of another image
+};
+
 // Saturates to the int range: 3,000,000,000 gives INT_MAX.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
@@ -189,6 +209,36 @@
     default:
       return false;
   }
+}
+
+// Reads a subfile tag of a parsed directory; false, with value unchanged, when there is none that
+// can be used. Only one SHORT or LONG counts: any other form is passed over, not refused, since the
+// tag is a hint and the image can be read without it. A later duplicate wins.
+bool ReadSubfileTag(const TIFFDirectory& directory, uint16_t tag, uint32_t* value) {
+  bool found = false;
+  for (const TiffEntry& e : directory.entries) {
+    if (e.tag != tag || e.count != 1) continue;
+    if (e.type != kTiffShort && e.type != kTiffLong) continue;
+    *value = uint32_t(directory.GetInt(e));
+    found = true;
+  }
+  return found;
+}
+
+// The role a parsed directory gives itself; without any sign it is a full image.
+SubfileRole RoleOf(const TIFFDirectory& directory) {
+  // A mask is known by its photometric interpretation even without a subfile tag.
+  if (directory.photometric == kPhotometricMask) return kRoleMask;
+  uint32_t value = 0;
+  // NewSubfileType replaces the older tag, which is read only in its absence.
+  if (ReadSubfileTag(directory, kTagNewSubfileType, &value)) {
+    if ((value & kNewSubfileMaskBit) != 0) return kRoleMask;
+    return (value & kNewSubfileReducedBit) != 0 ? kRoleReduced : kRoleFull;
+  }
+  if (ReadSubfileTag(directory, kTagSubfileType, &value) && value == kOldSubfileReduced) {
+    return kRoleReduced;
+  }
+  return kRoleFull;
 }
 
 }  // namespace
@@ -815,11 +865,18 @@
   if (m_Directories.empty()) {
     throw ERROR_STRING(u"TIFF file %s holds no image", m_Path.c_str());
   }
-  // The main directory is the last one to raise either the best X or the best Y resolution: X 10 Y
-  // 10 then X 12 Y 8 picks the second, and a third with X 11 Y 11 would win by Y; ties keep the
-  // earlier.
+  // Only directories of the best role in the file compete: a preview is main only when there is no
+  // full image, and a mask only when there is no preview either.
+  SubfileRole role = kRoleMask;
+  for (const auto& d : m_Directories) role = std::min(role, RoleOf(*d));
+  // Among them the main directory is the last one to raise either the best X or the best Y
+  // resolution: X 10 Y 10 then X 12 Y 8 picks the second, and a third with X 11 Y 11 would win by
+  // Y; ties keep the earlier.
   double bestX = 0.0, bestY = 0.0;
   for (auto& d : m_Directories) {
+    if (RoleOf(*d) != role) continue;
+    // When no resolution is above 0, the first directory of the role stays main.
+    if (m_Main == nullptr) m_Main = d.get();
     if (d->resolution[0] > bestX) {
       m_Main = d.get();
       bestX = d->resolution[0];
@@ -829,8 +886,6 @@
       bestY = d->resolution[1];
     }
   }
-  // When no resolution is above 0, the first directory is main.
-  if (m_Main == nullptr) m_Main = m_Directories.front().get();
   FindSeparations();
 }
 
